The end-to-end workbook tests can miss files that a run should not leave behind. A run's workbook is recognised by its size, so an empty or tiny .xlsx file goes unnoticed, even in the run without a script, which must leave none. When a run leaves two larger workbooks, one is picked silently. A fact also reads as "<absent>" when the run has no workbook at all, so a check for an absent cell can pass for the wrong reason. Each run's new .xlsx files, exit code and remaining script should be checked, and a missing or unread workbook should be distinguishable from an absent fact.

The weakness starts where `Execute` looks for the workbook after a run. It walks the run's folder and takes any `.xlsx` file of more than 100 bytes. The limit exists because the "named" run puts a 14-byte `list.xlsx` in the folder beforehand, and that file must not be mistaken for the output. Size stands in for the real question, which is whether the file was there before the program started.

This matters most for the run without a script. Its test says that such a run must not leave a workbook behind, but it only looks at `r.workbook`. Suppose the program left a zero-byte `ZORDAL3.xlsx`. Today `file_size` gives 0, the comparison with 100 is false, `workbook` stays empty and the check passes. A program that claims a free name by creating the file first, as this one probably does, could leave exactly that kind of file when something goes wrong later.

The loop has a second problem. It assigns `r.workbook` for every match without stopping, so when a run leaves two large workbooks, the last one in iteration order wins. The order of `directory_iterator` is unspecified, so the tests could read either file and would not mention the other. An extra workbook is a defect in its own right and should be reported as such.

I therefore take the names of the `.xlsx` files before the program starts and again after it ends, and keep the difference in the run's result as `newBooks`. For "named", the set before the run is `list.xlsx`. If the program makes `list (2).xlsx`, the difference holds just that name, and the size of the placeholder no longer plays a part. For the zero-byte case above, the difference is `ZORDAL3.xlsx` and the check on the missing script fails, as it should.

I considered lowering the limit to zero and rejected it. The 14-byte placeholder would then count as a workbook, while an empty leftover would still be skipped. Special handling for "named" would work today, but the next run with a prepared file would need the same treatment. A listing before and after covers both without knowing anything about the run.

The `workbook` path still has a use, because the reader and the checks of the log need one path. I set it only when there is exactly one new file and that file is not empty. With several new files there is no honest answer to which one is meant, and `newBooks` already shows the problem. The path is still the folder, a slash and the file name, so a comparison with a logged path gets the same text as before.

The condition on empty files also protects the other runs. All workbooks go to a single reader run, and a file without contents could make that reader fail for everything. Keeping it out confines the failure to the run that caused it. A damaged file that does have contents still reaches the reader, including one of 100 bytes or fewer, which today's limit holds back. I accept that, since such a file should be seen, not skipped.

`Fact` has a related flaw. It builds its key from `runs_[run]`, and for a run without a workbook the file name part is empty. Asking for `A2.value` of "emptyline" in that state looks up `emptyline/:A2.value`, finds nothing and returns "<absent>". A check that expects "<absent>" because a cell must not exist then passes although no workbook was made. Indexing the map also creates an empty entry for a misspelt run name.

I split this into three answers. A run that is unknown or has no workbook gives "<no workbook>", and a workbook for which the reader delivered nothing gives "<not read>". Only a workbook with at least one fact can give "<absent>". In the example, the answer becomes "<no workbook>", which no longer equals "<absent>". When the workbook was read and the cell is missing, the answer is still "<absent>", and a fact that exists is returned unchanged.

To decide whether a workbook was read, I use the order of the facts map. All keys of one workbook share the front part up to the colon, so `lower_bound` on that part lands on its first fact if there is one, and a prefix comparison confirms it. The colon keeps `list.xlsx:` from matching a longer file name. The test for the reader can use the same question for each run that has a workbook, so a reader that exits with 0 but skips a file is noticed there.

Recording the new names only helps if a test compares them for every run. I want one table with the exit code, the expected set of new names and whether the script is still in the folder. The runs without a `WORKBOOK` line should give `ZORDAL3.xlsx`, since the program's default name is `ZORDAL3.XLS` and the extension is replaced on writing. "named" gives `list (2).xlsx`, "shot" gives `list.xlsx`, and "missing" gives an empty set.

The exit codes and the script follow from the conversion's contract. It deletes the script only when every line was accepted and the workbook was written, and a line with an unusable option still counts as accepted. So "formats" and "unfitted" end with 0 and no script, while "emptyline" ends with 1, keeps its script and still writes a workbook from the lines before the bad one. In "missing" there is no script before or after, and the exit code is 1.

The table also compares its own length with the number of runs. A run added later without a row fails there, so it cannot slip past the check for leftovers. The loop finds each run with `find`, so a wrong name in the table is a failure and does not become an invented empty result. Exit code, file names and script are compared with non-fatal checks, so one pass reports the mismatches of every run it reaches.

One case stays outside the comparison of names: a program that overwrote the prepared `list.xlsx` would add no new name. That run would then have an empty `newBooks`, which the table rejects because it expects `list (2).xlsx`. The comment beside the placeholder has to change as well, since it explains the file's safety by the 100-byte limit. It should say that the file is written before `Execute` and is therefore already known when the run starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
   // start, was killed or did not exit normally.
   int exitCode = -2;
   std::string log;  // the scripted run's log
-  // Path of the workbook found after the run. It stays empty when there is none, and the reader is
-  // then not given this run.
+  // Names of the .xlsx files in the folder that were not there before the run, whatever their
+  // size, so that a file left without contents shows up too.
+  std::set<std::string> newBooks;
+  // Path of the workbook the run made. It stays empty unless the run made exactly one .xlsx file
+  // and that file has contents. The reader is given only the runs that have a path here.
   std::string workbook;
 };
 
@@ -109,8 +113,8 @@
     {
       // The name is taken: the workbook goes beside it.
       BookRun& r = Prepare("named", {"WORKBOOK=list.xls", "A1=1"});
-      // These 14 bytes are also below the 100-byte limit in Execute, so this file is not mistaken
-      // for the workbook the run produced.
+      // Written before Execute, which leaves out the .xlsx files it finds at its start, so this
+      // file is not mistaken for the workbook the run produced.
       WriteText(r.folder + "/list.xlsx", "not a workbook");
       Execute(r, "");
     }
@@ -169,6 +173,8 @@
     const std::string script = r.folder + ".answers";
     const std::string log = r.folder + ".log";
     WriteText(script, answers);
+    // Files that a test put there itself are not the program's.
+    const std::set<std::string> before = BookNames(r.folder);
     // The run's folder is the working folder, with no path passed as an argument. Standard output
     // and error go to /dev/null, so the log file is the only account of the run.
     r.exitCode = testing::ProgramRun(
@@ -177,10 +183,23 @@
         kProgramTimeLimitMs);
     r.log = ReadText(log);
     // The name is searched for instead of assumed, because it depends on the script and on names
-    // already taken. The size check passes over small placeholders such as the one in "named".
-    for (const auto& entry : fs::directory_iterator(r.folder))
-      if (entry.path().extension() == ".xlsx" && fs::file_size(entry.path()) > 100)
-        r.workbook = entry.path().string();
+    // already taken.
+    for (const std::string& name : BookNames(r.folder))
+      if (before.count(name) == 0) r.newBooks.insert(name);
+    // With several new files it is open which one is meant, and an empty one could spoil the
+    // reader run that all the workbooks share. Neither case gives a path; newBooks shows both.
+    if (r.newBooks.size() == 1) {
+      const std::string path = r.folder + "/" + *r.newBooks.begin();
+      if (fs::file_size(path) > 0) r.workbook = path;
+    }
+  }
+
+  // The names, without the folder, of the .xlsx files in a folder.
+  static std::set<std::string> BookNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".xlsx") names.insert(entry.path().filename().string());
+    return names;
   }
 
   static void Convert(const std::string& name, const std::vector<std::string>& lines,
@@ -188,12 +207,31 @@
     Execute(Prepare(name, lines), answers);
   }
 
-  // A fact the readers found in a workbook; "<absent>" when none.
-  static std::string Fact(const std::string& run, const std::string& key) {
+  // What the keys of a run's facts begin with; empty when the run is unknown or has no workbook.
+  static std::string FactPrefix(const std::string& run) {
+    const auto it = runs_.find(run);
+    if (it == runs_.end() || it->second.workbook.empty()) return "";
     // Facts are keyed by folder, file name and fact, for example "basic/ZORDAL3.xlsx:A1.value".
     // The folder part keeps runs apart whose workbooks share a name.
-    const auto it =
-        facts_->find(run + "/" + fs::path(runs_[run].workbook).filename().string() + ":" + key);
+    return run + "/" + fs::path(it->second.workbook).filename().string() + ":";
+  }
+
+  // True when the readers delivered at least one fact about the run's workbook.
+  static bool BookWasRead(const std::string& run) {
+    const std::string prefix = FactPrefix(run);
+    if (prefix.empty()) return false;
+    // The map is sorted, so the first key not below the prefix has it if any key does.
+    const auto it = facts_->lower_bound(prefix);
+    return it != facts_->end() && it->first.rfind(prefix, 0) == 0;
+  }
+
+  // A fact the readers found in a workbook; "<absent>" when they read the workbook and found none.
+  // The other two answers keep a check for "<absent>" from passing without a workbook.
+  static std::string Fact(const std::string& run, const std::string& key) {
+    const std::string prefix = FactPrefix(run);
+    if (prefix.empty()) return "<no workbook>";
+    if (!BookWasRead(run)) return "<not read>";
+    const auto it = facts_->find(prefix + key);
     return it != facts_->end() ? it->second : "<absent>";
   }
 
@@ -232,6 +270,45 @@
 TEST_F(WorkbookEndToEnd, TheReadersRan) {
   ASSERT_EQ(readerExit_, 0);
   ASSERT_FALSE(facts_->empty());
+  // One reader run covers all the workbooks, so each of them must have given facts.
+  for (const auto& [name, r] : runs_) {
+    if (r.workbook.empty()) continue;
+    EXPECT_TRUE(BookWasRead(name)) << r.workbook;
+  }
+}
+
+// A run leaves the one workbook it made and, after a bad line, its script.
+TEST_F(WorkbookEndToEnd, EachRunLeavesOnlyItsWorkbook) {
+  struct Left {
+    const char* run;
+    int exitCode;
+    std::set<std::string> newBooks;
+    bool script;  // whether VBAPARAM.TMP is in the folder after the run
+  };
+  // Scripts without a WORKBOOK line give the default name. Lines with an option that cannot be
+  // used, as in "formats", are still accepted, so those runs succeed as well.
+  const std::vector<Left> expected = {
+      {"basic", 0, {"ZORDAL3.xlsx"}, false},
+      {"quoted", 0, {"ZORDAL3.xlsx"}, false},
+      {"formats", 0, {"ZORDAL3.xlsx"}, false},
+      {"pictures", 0, {"ZORDAL3.xlsx"}, false},
+      {"fitted", 0, {"ZORDAL3.xlsx"}, false},
+      {"unfitted", 0, {"ZORDAL3.xlsx"}, false},
+      {"emptyline", 1, {"ZORDAL3.xlsx"}, true},
+      {"named", 0, {"list (2).xlsx"}, false},
+      {"missing", 1, {}, false},
+      {"shot", 0, {"list.xlsx"}, false},
+  };
+  // A run added in SetUpTestSuite needs its row here.
+  EXPECT_EQ(expected.size(), runs_.size());
+  for (const Left& e : expected) {
+    const auto it = runs_.find(e.run);
+    ASSERT_NE(it, runs_.end()) << e.run;
+    const BookRun& r = it->second;
+    EXPECT_EQ(r.exitCode, e.exitCode) << e.run << "\n" << r.log;
+    EXPECT_EQ(r.newBooks, e.newBooks) << e.run;
+    EXPECT_EQ(fs::exists(r.folder + "/VBAPARAM.TMP"), e.script) << e.run;
+  }
 }
 
 TEST_F(WorkbookEndToEnd, AOneCellScript) {
@@ -409,7 +486,9 @@
   EXPECT_NE(r.log.find("box\tCELMACRO\t53 File not found: " + r.folder + "/VBAPARAM.TMP\tOK"),
             std::string::npos)
       << r.log;
-  // A run that finds no script must not leave a workbook behind.
+  // A run that finds no script must not leave a workbook behind, not even a file without contents,
+  // for which `workbook` alone would stay empty.
+  EXPECT_TRUE(r.newBooks.empty());
   EXPECT_TRUE(r.workbook.empty());
 }
 
